A negative `FreqText` is displayed wrongly. The offset "-000600000" means -6 MHz but shows as "0.60000", and a frequency text with a minus sign shows a tenth of its value. Both displays should show the stored value with its sign, so that users see the real offset.

Both display functions take the first four characters of the cleaned text as whole MHz and put the rest behind the point. That is right for plain digits, where "000500000" splits into "0005" and "00000". With a minus sign in front, the sign uses up one of the four positions, so the point lands one digit too early and the value shrinks by a factor of ten. The `NumericValue(s)` check does not stop such a text, because a sign is valid in a number.

The offset path has a second fault. It converts the head to a `long` and builds the text again from that integer. For "-000600000" the head is "-000", `whole` is 0 and the sign is gone, so the result is "0.60000". `FreqTextToDisplay` keeps the sign, but reads the same text as "-000.600000" and gives "-000.60000". Under the new lines the minus is taken off first, the remaining "000600000" splits into "0006" and "00000", and the sign is multiplied back in. The offset becomes "-6.00000" and the frequency "-006.00000".

Widening the head to five characters for signed texts would be enough for `FreqTextToDisplay`, but not for offsets. An offset of "-000060000" would have the head "-0000", which still turns into 0 and loses its sign. Handling the sign apart from the digits covers both functions with one small helper, `TakeSign`. It runs after the empty and numeric checks, so there is always a first character to look at. I leave a leading plus as it is, because the program's own conversion to `FreqText` probably writes only a minus.

Texts without a leading minus get a factor of 1 and split as before. A negative zero rounds to plain zero units, so it should still show without a sign. The channel edit dialog passes the offset display on to `TransmitFreqDisplay`, so its transmit frequency should become right as well. A test should pin "-000600000" and "-000060000" in both functions, next to an unsigned text.

@@ -66,6 +66,14 @@
   return std::string(buf, r.ptr);
 }
 
+// Takes a leading minus sign off a FreqText that is not empty, so that its first four characters
+// are the MHz digits again. Returns the factor for the value read from the rest.
+double TakeSign(std::string& freqText) {
+  if (freqText.front() != '-') return 1;
+  freqText.erase(0, 1);
+  return -1;
+}
+
 std::string CheckFreq(std::string_view text, double low, double high, const BandCheck& check) {
   std::optional<double> x = NumericValue(text);
   int band = check.app ? check.app->BandCode : 0;
@@ -169,9 +177,10 @@
     return PlainNumber(AppOf(check).RxLow);
   }
   // The first four digits are MHz and the rest the fraction: "014500625" becomes "0145.00625",
-  // read as 145.00625 and shown "145.00625".
+  // read as 145.00625 and shown "145.00625". A minus sign is no digit and is applied afterwards.
+  const double sign = TakeSign(s);
   std::string head = s.substr(0, 4), tail = s.size() > 4 ? s.substr(4) : std::string();
-  return FormatFreq000(NumericValue(head + "." + tail).value_or(0));
+  return FormatFreq000(sign * NumericValue(head + "." + tail).value_or(0));
 }
 
 std::string OffsetTextToDisplay(std::string_view freqText, const BandCheck& check) {
@@ -181,10 +190,12 @@
     ShowNotNumeric(check);
     return "0.00000";
   }
+  // The sign is kept apart, because a whole part of 0 would lose it: "-000060000" is "-0.60000".
+  const double sign = TakeSign(s);
   std::string head = s.substr(0, 4), tail = s.size() > 4 ? s.substr(4) : std::string();
   // "000500000" gives head "0005", whole 5, then "5.00000".
   long whole = static_cast<long>(NumericValue(head).value_or(0));
-  return FormatOffset0(NumericValue(std::to_string(whole) + "." + tail).value_or(0));
+  return FormatOffset0(sign * NumericValue(std::to_string(whole) + "." + tail).value_or(0));
 }
 
 // Remainders are taken on the offset d from the limit: h on the base step, m on 6.25 kHz (625
